While colour maps are computed, the progress bar claims more than has been done. Each group of 128 merges is reported after its first merge, so the bar reaches its end while merges remain, and freeing the tree and building the merge order get no progress of their own. Rounding can also leave the reported total slightly short.

Progress should be reported only for finished work, cover the building of the merge order too, and always add up to the same full amount, even for an empty table. The merge order and colour records must not change.

ComputeColourMaps divides a progress amount of 1 << 24 by the number of groups of 128 colours and calls ProgressStep(step) whenever (s & 127) == 0. That condition holds on the first merge of a group, so the whole group is paid for after one merge. The last group's step is therefore given while up to 127 merges are still to run.

After the loop the function frees the tree and the graph, allocates the MergeOrder and walks all n records to fill the order array. None of this gives a step, so the bar already stands at its end during that work. For a picture with millions of colours the final walk is a long run of scattered writes, because each record's waiting position decides where its index goes. I want the user to see that something is still happening there.

There is also a rounding loss. The step is an integer quotient, and the remainder is never reported. The loss is small, but it means the amount depends on n, although the caller has probably set aside exactly 1 << 24 for this function. An empty table reports nothing at all, because the loop never runs.

Take 300 colours. Today groups is 3 and step is 5592405, reported after merges 1, 129 and 257. The sum is 16777215, one short of 16777216, and it is reached with 43 merges still to go. With 1000000 colours there are 7813 groups and a step of 2147, so the sum is 16774511, which is 2705 short.

I split the fixed amount into two shares, one for the merging and one for the ordering, and let each stage report what is due for the items it has finished. The due amount is computed from the start of the stage as share times finished over items, and only the difference from what was already reported goes to ProgressStep. Rounding then never accumulates, and the last report of a stage brings it to exactly its share. Merely moving the present step to the end of each group would fix the timing, but it would keep the remainder and leave the ordering silent.

The ordering gets one thirty-second of the amount, 524288, and the merging keeps 16252928. This ratio is a judgement, not a measurement: a merge involves the heap and searches in the tree, while ordering a colour is two writes. Freeing the tree and the graph gets no share of its own, since neither call offers a point at which to report. It now happens with the ordering's share still open, so the bar no longer looks complete while it runs.

With the same 300 colours, the merging now reports a running total of 6934582 after 128 merges, 13869165 after 256 and 16252928 after all 300. The ordering then adds 524288, which gives 16777216. With 1000000 colours the ordering reports every 65536 colours, so the user sees 15 steps inside that loop and a sixteenth after it, and the total is again 16777216.

The interval of 128 merges stays, so ProgressStep is called no more often during the merging than it is now: when n is a multiple of 128, the report after the loop finds nothing new due and returns. The ordering uses a much wider interval because its items are far cheaper, and a test for every colour costs little beside the writes. The product of share and finished count is taken in 64 bits, since it passes 32 bits after a few hundred items.

The empty table needs care, because dividing by an item count of zero would be an error. The helper takes the full share as due once finished is not below items, so zero of zero counts as complete and no division takes place. A caller will notice that an empty table now advances the bar by the full amount instead of not at all, which is what I want from a stage with nothing left to do. The other visible differences are the sizes and timing of the steps; the label, the merges, mergedInto, the representatives and the order array are computed as before.

A test should open a report with a total above 1 << 24, run ComputeColourMaps, and check that done has risen by exactly 16777216. Good sizes are 1, 128, 129 and 300 colours, which cover a single item, an exact group, one item past a group and a rounding remainder. A host that records each advance could also check that a table of 300 colours gives four steps, the last of them 524288. Existing checks on the merge order and on the palettes should hold unchanged, because nothing they depend on is touched.

@@ -9,6 +9,42 @@
 #include "jindep/memory.h"
 #include "jindep/string_lists.h"
 
+namespace {
+
+// What computing the colour maps adds to the progress, whatever the number of
+// colours. Nearly all of the time goes into the merging; the rest is kept back
+// so that the bar is not full before the merge order is made.
+constexpr uint32_t kMapsProgress = 1u << 24;
+constexpr uint32_t kOrderingProgress = kMapsProgress >> 5;
+constexpr uint32_t kMergingProgress = kMapsProgress - kOrderingProgress;
+
+// Colours finished between two reports. Ordering a colour is only two writes,
+// so its reports lie much further apart.
+constexpr uint32_t kMergesPerReport = 128;
+constexpr uint32_t kOrderedPerReport = 1u << 16;
+
+// One stage of the work and the part of its share already reported.
+struct StageProgress {
+  uint32_t share;
+  uint32_t items;
+  uint32_t reported;
+};
+
+// Advances the progress to what `finished` of the stage's items are worth. The
+// amount due is reckoned from the stage's start, so that rounding never adds up
+// and the last item (or a stage without items) completes the share exactly.
+void ReportStage(StageProgress* stage, uint32_t finished) {
+  uint32_t due = stage->share;
+  if (finished < stage->items) {
+    due = static_cast<uint32_t>(static_cast<uint64_t>(stage->share) * finished / stage->items);
+  }
+  if (due == stage->reported) return;
+  ProgressStep(due - stage->reported);
+  stage->reported = due;
+}
+
+}  // namespace
+
 void MergeOrderFree(MergeOrder* mergeOrder) {
   if (!mergeOrder) return;
   JFree(mergeOrder->order);
@@ -18,8 +54,8 @@
 MergeOrder* ComputeColourMaps(ColourGraph* graph, ColourTable* table, uint32_t root) {
   const uint32_t n = table->count;
   ProgressSetLabel(JStr(kStrComputingColourMaps));
-  const uint32_t groups = static_cast<uint32_t>((static_cast<uint64_t>(n) + 127) >> 7);
-  const uint32_t step = groups ? (1u << 24) / groups : 0;
+  StageProgress merging = {kMergingProgress, n, 0};
+  StageProgress ordering = {kOrderingProgress, n, 0};
   // Each colour's merge position waits in its representative field, which no
   // mapping needs yet, so that the order array is made only once the graph and
   // the tree are gone and does not add to the merging's peak memory.
@@ -30,8 +66,9 @@
     MergeStep(graph, table, root, &removed, &into);
     records[removed].mergedInto = into;
     records[removed].representative = n - s - 1;
-    if ((s & 127) == 0) ProgressStep(step);
+    if ((s + 1) % kMergesPerReport == 0) ReportStage(&merging, s + 1);
   }
+  ReportStage(&merging, n);
   ColourTreeFree(root);
   ColourGraphFree(graph);
 
@@ -41,7 +78,9 @@
   for (uint32_t i = 0; i < n; ++i) {
     mergeOrder->order[records[i].representative] = i;
     records[i].representative = i;
+    if ((i + 1) % kOrderedPerReport == 0) ReportStage(&ordering, i + 1);
   }
+  ReportStage(&ordering, n);
   return mergeOrder;
 }
 
